When a mail's images are linked to its attachments, the attachments are handled one after another, and each may fall back to its file name before the later ones have been tried by content id. An attachment whose file happens to be called what another one has as its content id can therefore take that image. The mail shows the wrong picture, and the right one ends up as a loose entry below it. Among the attachments being linked, a content id should win over a file name, whatever their order. Other results should stay as they are.

link_internal_attachments goes through the attachments in the order the caller gives them. For each one it works out the source path, makes the copy if asked to, and then calls look_for_internal_attachment to find the image addresses that refer to it. When it finds some, it overwrites them with the target at once. An address that has been overwritten no longer holds a "cid:" reference, so later attachments cannot find it.

Inside look_for_internal_attachment the precedence is right for a single attachment. It tries the content id first, and the file name only when the id matched nothing. The function knows one attachment only, however, so its file name fallback runs before the content ids of the later attachments have been looked at. The rule that an id beats a name therefore holds within one attachment, but not between two.

Take a body with one image whose src is "cid:logo.png" and two attachments. The first has no content id and its stored file is logo.png. The second has the content id "logo.png" and its stored file is scan.png. Today the first attachment looks for the literal "cid", finds nothing, falls back to "logo.png" and matches. The image then gets the first attachment's target and an id of "ATTACH_" plus that attachment's underscored zguid.

When the second attachment gets its turn, the address is gone. With append_unreferenced set and a type that does not start with "text", it becomes an entry after the body. The reader sees the wrong picture inside the mail and the right one as a tile below. If the two attachments are swapped, the same mail comes out correctly, so the result depends on list order alone.

What I want is to decide ownership for the whole list before changing anything. First every attachment claims addresses by content id, and then those that are still without a reference claim by file name from what is left. With the example above, the second attachment claims the address in the first round. The first attachment finds nothing in either round and becomes the entry. Swapping the two attachments no longer changes which of them gets the image.

Sorting the attachments so that those with a content id come first would be a smaller change, but it is not enough. An attachment can have a content id that matches nothing in the body and still fall back to its file name ahead of another one's id. Sorting would also change the order of the returned entries, which follows the list today and should go on doing so.

Another option is to leave look_for_internal_attachment as it is and give it the other attachments' ids to avoid. It is a public function that answers a question about one attachment, and its signature is declared in the header, so I keep it with the same meaning. What it shares with the linking is the collection of the addresses and the matching of one name, so I move those two steps into local helpers that both functions use.

The first helper, image_references, walks the elements once and keeps src for img and background for body, table, tr, td and th, as the present code does. It stores the names from content_id_references with each address and leaves out an address that yields none. Such an address can never match today either, because the search goes through an empty list. A bare "cid:" address with an empty name should be kept, so the test is on the list of names and not on the text of a name.

The second helper, take_references, removes the matching addresses from the open list and returns them. I use std::stable_partition because it keeps both groups in document order. All matches for a name are taken together, so a picture used at two places is still linked at both. Two attachments with the same content id also behave as before: the first in the list takes the addresses, and the second may still match by its file name.

The body of the linking loop splits into two parts. The first part keeps the present checks for a missing row, a missing zguid, a path that cannot be determined and a copy that fails, each with its continue. An attachment that passes them is remembered with its target. One that is skipped claims nothing, just as it never reaches the look-up today. I considered letting a failed copy keep its claim, but then a second attachment with the same content id could no longer step in, which it can do now.

This split has one side effect on the order of work: all the copies are made before the first attribute is changed, whereas today copying and linking alternate. The copying does not read the body, and the targets either come from the zguid and the name or are the spinner, so the resulting addresses are the same. There is also less searching. Today all elements are walked once for each attachment that reaches the look-up, and afterwards they are walked once per call. The path is also worked out only once per attachment.

Errors while linking are still caught per attachment. If set_attribute throws html_error, the failure is logged and the next attachment goes on. The failed attachment still gets no entry, since it did have references. One small difference remains: addresses it had claimed but not yet changed are no longer open to a later attachment, because ownership is settled by then. I find that right, since they belong to the attachment that failed.

An attachment without a content id is looked up under the literal "cid". That is odd, but it is what look_for_internal_attachment does now, and I have no reason to alter it here. I put it into one small helper so that both functions ask for the same text. The stored elements stay valid throughout, because the linking only sets attributes and removes no element.

A test should build the two attachments of my example and run the linking in both list orders. It should expect the image to point at the copy of the attachment with the matching content id each time, and the other attachment to appear in the returned entries. A second case should give a single attachment without a content id and two images naming its file, and expect both to be linked. A third could use two unreferenced attachments to pin down that entries follow the list. The composer's editor also calls link_internal_attachments, and since the signature does not change, it needs no change of its own.

@@ -4,7 +4,9 @@
  * iframe. render_message collects the header values and calls message_body_html, which cleans the
  * received HTML, links the attachments into it and returns the frame followed by the attachment
  * entries. Linking changes the parsed document in place, so it has to happen between cleaning and
- * serializing. Templates are filled by fill_placeholders, which inserts values as they are, so
+ * serializing. It first settles which attachment each image address belongs to, content ids of the
+ * whole list before file names, and only then changes the document.
+ * Templates are filled by fill_placeholders, which inserts values as they are, so
  * text from a mail must be escaped before it is handed over. Attachment copies and the addresses
  * that point to them are derived separately from the same zguid and name, and the two derivations
  * must stay in step.
@@ -94,6 +96,64 @@
     auto name = clean_display_name(attachment.name().value_or(""));
     return !name.empty() ? name : platform::localized("Unknow");
 }
+
+// The content id an attachment is looked up under. One without an id goes by the literal "cid",
+// which matches only the address "cid:cid".
+std::string wanted_content_id(const VKOAttachment& attachment) {
+    return attachment.contentId().value_or("cid");
+}
+
+// A "cid:" image address of a body, with the names it may stand for (content_id_references).
+struct image_reference {
+    VKOInternalAttachmentReference place;
+    std::vector<std::string> names;
+};
+
+// The "cid:" image addresses of the body in document order. Looks only at the attributes the
+// cleaner leaves an image address in, which alone may hold a reference that loads something: src
+// for img, background for body and the table elements.
+std::vector<image_reference> image_references(const platform::html::document& body) {
+    std::vector<image_reference> out;
+    for (auto& element : body.all_elements()) {
+        const auto name = element.name();
+        const char* attribute =
+            name == "img" ? "src"
+            : name == "body" || name == "table" || name == "tr" || name == "td" || name == "th"
+                ? "background"
+                : nullptr;
+        if (!attribute) continue;
+        auto names = VKOHtmlRenderUtility::content_id_references(
+            element.attribute(attribute).value_or(""));
+        if (!names.empty()) out.push_back({{element, attribute}, std::move(names)});
+    }
+    return out;
+}
+
+// Takes every reference that may stand for `wanted` out of the list and returns their places. Both
+// the result and what remains keep the document order.
+std::vector<VKOInternalAttachmentReference> take_references(
+    std::vector<image_reference>& references, const std::string& wanted) {
+    const auto first_taken = std::stable_partition(
+        references.begin(), references.end(), [&](const image_reference& reference) {
+            const auto& names = reference.names;
+            return std::find(names.begin(), names.end(), wanted) == names.end();
+        });
+    std::vector<VKOInternalAttachmentReference> taken;
+    for (auto it = first_taken; it != references.end(); ++it) taken.push_back(it->place);
+    references.erase(first_taken, references.end());
+    return taken;
+}
+
+// An attachment ready to be linked: the address the page gets for it, and the places in the body
+// that turned out to be its own.
+struct linked_attachment {
+    std::shared_ptr<VKOAttachment> attachment;
+    std::string name;
+    std::string zguid;
+    std::string file_name;
+    std::string target;
+    std::vector<VKOInternalAttachmentReference> references;
+};
 
 // Medium and long relative styles of the user's locale; ICU formatters are
 // not for concurrent use, so each is used under its lock.
@@ -695,48 +755,25 @@
         log_error(std::string("look_for_internal_attachment ") + e.what());
         return {};
     }
-    // The attributes the cleaner leaves an image address in, which alone
-    // may hold a "cid:" reference that loads something.
-    std::vector<VKOInternalAttachmentReference> addresses;
-    // Collects the candidates once, as they are searched up to twice below: src for img,
-    // background for body and the table elements.
-    for (auto& element : body.all_elements()) {
-        const auto name = element.name();
-        const char* attribute =
-            name == "img" ? "src"
-            : name == "body" || name == "table" || name == "tr" || name == "td" || name == "th"
-                ? "background"
-                : nullptr;
-        if (attribute && element.attribute(attribute)) addresses.push_back({element, attribute});
-    }
-    const auto names = content_id_references;
-    // An attachment without a content id is looked up under the literal "cid" first, which matches
-    // only the address "cid:cid".
-    const auto content_id = attachment.contentId().value_or("cid");
-    std::vector<VKOInternalAttachmentReference> references;
+    auto references = image_references(body);
     // The content id has precedence; the name of the stored file is tried only when the id matched
-    // nothing. All elements that refer to the attachment are returned, so a picture used twice is
-    // linked twice.
-    for (const auto& wanted : {content_id, file.filename().string()}) {
-        for (const auto& reference : addresses) {
-            const auto found = names(reference.element.attribute(reference.attribute).value_or(""));
-            if (std::find(found.begin(), found.end(), wanted) != found.end())
-                references.push_back(reference);
-        }
-        if (!references.empty()) break;
-    }
-    return references;
+    // nothing. All elements that refer to the attachment are returned.
+    auto found = take_references(references, wanted_content_id(attachment));
+    if (found.empty()) found = take_references(references, file.filename().string());
+    return found;
 }
 
 // Points the body's "cid:" images at the copies in the render folder and returns entries for
 // attachments the body does not refer to. The body is changed in place, so serialize it
 // afterwards. A problem handled here is logged and concerns one attachment; the others still get
-// their turn.
+// their turn. The files are prepared first, then the addresses are shared out among the
+// attachments, and the body is changed last.
 std::string VKOHtmlRenderUtility::link_internal_attachments(
     platform::html::document& body, const fs::path& render_folder,
     const std::vector<std::shared_ptr<VKOAttachment>>& attachments, bool append_unreferenced,
     bool copy_files) {
-    std::string entries;
+    // An attachment skipped in this loop lays no claim to an address of the body.
+    std::vector<linked_attachment> linked;
     for (const auto& attachment : attachments) {
         if (!attachment) continue;
         const auto name = attachment_name(*attachment);
@@ -773,24 +810,38 @@
                 if (attachment->downloaded() == 0) target = spinner_image;
             }
         }
-        if (auto found = look_for_internal_attachment(body, *attachment); !found.empty()) {
+        linked.push_back({attachment, name, *zguid, source.filename().string(), target, {}});
+    }
+
+    // Content ids are settled for the whole list before any file name is tried. Otherwise a file
+    // that is named like the content id of a later attachment would take that one's picture.
+    auto references = image_references(body);
+    for (auto& item : linked)
+        item.references = take_references(references, wanted_content_id(*item.attachment));
+    for (auto& item : linked)
+        if (item.references.empty()) item.references = take_references(references, item.file_name);
+
+    std::string entries;
+    for (auto& item : linked) {
+        if (!item.references.empty()) {
             try {
                 // The id is set after cleaning and so carries no mail prefix: the zguid "1A-2B"
                 // gives "ATTACH_1A_2B".
-                for (auto& reference : found) {
-                    reference.element.set_attribute(reference.attribute, target);
-                    reference.element.set_attribute("id", "ATTACH_" + underscored(*zguid));
+                for (auto& reference : item.references) {
+                    reference.element.set_attribute(reference.attribute, item.target);
+                    reference.element.set_attribute("id", "ATTACH_" + underscored(item.zguid));
                 }
             } catch (const platform::html::html_error& e) {
-                log_error("cycling internal attachment " + name + " " + e.what());
+                log_error("cycling internal attachment " + item.name + " " + e.what());
             }
-        } else if (append_unreferenced && attachment->uti().value_or("").rfind("text", 0) != 0) {
+        } else if (append_unreferenced &&
+                   item.attachment->uti().value_or("").rfind("text", 0) != 0) {
             // Attachments whose type starts with "text" get no entry. A missing type counts as
             // empty and does get one.
             try {
-                entries += attachment_html(*zguid, name, target);
+                entries += attachment_html(item.zguid, item.name, item.target);
             } catch (const std::exception& e) {
-                log_error("cycling internal attachment " + name + " " + e.what());
+                log_error("cycling internal attachment " + item.name + " " + e.what());
             }
         }
     }
